A synthetic photo tile or blob tile says nothing about how it was painted. Someone who opens a saved PNG, or inspects a tile in a failing seam test, cannot tell its seed, its grain, its light or where the telling details lie. Let each tile carry that information in its own image text, under keys that start with "Tile": kind, size and seed for both sorts, grain and light for photos, skin and eye positions for the face, star counts and edge-cut stars for the star field, and centre, lift and radius for blobs. The pixels must stay exactly as they are.

The tiles are deterministic, but the values behind them are gone once the function returns. photoTile computes its seed inside the constructor call of the std::mt19937, passes the grain and the two light factors to grainAndLight, and returns a bare image. blobTile does the same with its centre, lift and seed. Whoever holds the QImage afterwards has only pixels.

That matters in two situations. The photo stand-in tool saves a photoTile result straight to a PNG, and that file then has no link to its recipe apart from whatever name the user gave it. The seam tests build tiles from a kind and a size, and when one of them misbehaves the first questions are which seed was used and which detail sits on the edge. Today the answer means redoing the arithmetic by hand or adding temporary output to a painter.

QImage already has a place for this. Its setText and text functions hold key and value strings beside the pixels, and the PNG writer stores them in the file. If the facts go there, they travel with the tile into the debugger and into the saved picture, and no signature has to change. Code that ignores the text is compiled and called exactly as before.

I consider returning a struct with the image and its facts, or offering a second function that reports them. Both need a new declaration, and both separate the facts from the picture at the moment it is saved, which is where they are most useful. Printing them while painting would be worse, because the output of a test run would fill up with lines about tiles that pass.

The facts fall into two groups. Kind, size and seed make sense for both sorts of tile, so a small describeTile helper writes TileKind, TileSize and TileSeed for photoTile and blobTile alike. The rest belongs to one function each: photoTile adds TileGrain and TileLight, blobTile adds TileBlob, and the face and star field painters add TileFace and TileStars. The common prefix keeps these keys apart from any text that other code might attach to an image.

Size looks redundant because the image knows its own dimensions, but it earns its place. The seed is built from width * 31 + height, so different sizes can share a seed: 64 by 45 and 63 by 76 both contribute 2029. The text also records the size the tile was painted at, which is still worth having if a later step scales or crops the picture and keeps the text.

In photoTile the seed has to become a named constant so that the generator and the text use the same value. The expression itself stays as it is. The light factors 0.8f and 1.15f also get names, because writing them once for grainAndLight and again for the text would let the two drift apart. For a gravel tile of 64 by 45, whose enum value is 2, the seed is 2 * 7919 + 1984 + 45, which is 17867. At present text("TileSeed") on that tile is an empty string. With the new lines it is "17867", TileSize is "64x45" and TileLight is "0.8 to 1.15".

For the face, the useful facts are the outline of the skin and the two eye positions, since these show how a repair has moved or blurred something recognisable. The eye centre is currently an expression inside the drawEllipse call. I give it a name in the loop, so the drawn position and the recorded one come from the same value. With centre at (62, 58), rx at 34 and ry at 42, the eyes lie at about (49.08, 49.6) and (74.92, 49.6), and TileFace reads "skin 28,16 68x84, eyes 49,50 75,50".

That text is written while the function still has a QPainter on the image, and setText detaches the image. With a single reference the detach does not copy, so it would work anyway, but I prefer to call p.end() after the mouth and then write the text. This makes the order obvious and leaves no question about painting on an image whose metadata is being changed.

The star field is random, so its facts have to be collected during the loop. A star with bright above 180 gets four arms, and an arm outside image.rect() is skipped. Those incomplete crosses are what a seam test cares about, because they are visibly cut. I count the stars with arms and list the positions where at least one arm is skipped. A star at (0, 10) with bright 200 draws three arms today and leaves no trace of the missing one. With the new lines its position "0,10" appears in the list as well.

Listing every star with arms would be possible, but the list would grow with the area of the tile and bury the interesting entries. Stars that are cut lie on the outermost pixels, so their list stays short. When there are none, the text says "none", so an empty result cannot be mistaken for a missing one. The counts describe what is drawn, and a later star may still paint over an earlier one, so I word the entry as "drawn".

For the blob, the centre, lift and radius go into one entry. A tile of 64 by 48 with centre (20, 24) and lift 90 has a radius of 64 / 6, so TileBlob reads "centre 20,24, lift 90, radius 10.7". An even tile is recognisable by "lift 0". The only structural change here is that the result of shaded is held in a local image before it is returned.

The pixels must not move, because the tests that use these tiles probably have tolerances tuned to them. None of the new lines draws from rng, and the existing draws keep their order, so the generator delivers the same sequence. QImage comparison with operator== looks at pixels and not at text, so equality checks are unaffected. What does change is the bytes of a saved PNG, which now contains the text entries. Whether any test compares files byte by byte still has to be checked, though I consider it unlikely.

A test should pin down a few things. The seed text should match the formula for a known kind and size, and two calls with the same arguments should give equal pixels and equal text. Each position in the star list should lie on the border of the tile. For the blob, the entry should repeat the centre and lift that were passed in. Saving a tile to PNG and loading it again should return the same TileKind and TileSeed, since that round trip is the main reason for using image text.

@@ -6,10 +6,15 @@
  * with shaded and scaled and may add QPainter strokes; photoTile then adds grain and a light
  * falloff. blobTile is separate: a soft bump that wraps across opposite edges, drawn with its own
  * seed.
+ * Every tile also says how it was painted, in its image text: see describeTile for the keys. The
+ * text sits beside the pixels and is kept when the tile is saved as a PNG, so a saved picture can
+ * be traced back to its kind, size and seed.
  */
 #include "support/photo_tiles.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +80,37 @@
 
 // Returns 0 for n <= 0 without drawing from rng, so such calls do not shift later values.
 int rand(std::mt19937 &rng, int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; }
+
+// Positions, sizes and boxes as they appear in the image text: "20,24", "64x48", "28,16 68x84".
+QString pointText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return pointText(rect.topLeft()) + QLatin1Char(' ') + sizeText(rect.size());
+}
+
+// Writes the image text that photo and blob tiles share. The keys in use are:
+//   TileKind, TileSize, TileSeed   every tile
+//   TileGrain, TileLight           photo tiles
+//   TileFace                       the face: skin outline and eye centres
+//   TileStars                      the star field: counts, and the stars cut at an edge
+//   TileBlob                       blob tiles: centre, lift and radius
+// Comparing two images with == ignores their text.
+void describeTile(QImage &image, const char *kind, unsigned seed)
+{
+    image.setText(QStringLiteral("TileKind"), QString::fromLatin1(kind));
+    // Different sizes can lead to the same seed, so the size is written as well.
+    image.setText(QStringLiteral("TileSize"), sizeText(image.size()));
+    image.setText(QStringLiteral("TileSeed"), QString::number(seed));
+}
 
 // Sensor grain and a light falling off across the frame, on top of any picture.
 void grainAndLight(QImage &image, std::mt19937 &rng, int grain, float lightFrom, float lightTo)
@@ -223,12 +259,22 @@
     p.setBrush(skin);
     p.drawEllipse(centre, rx, ry);
     p.setBrush(QColor(40, 30, 30));
-    for (int side : {-1, 1})
-        p.drawEllipse(centre + QPointF(side * rx * 0.38, -ry * 0.2), rx * 0.12, ry * 0.07);
+    QStringList eyes;
+    for (int side : {-1, 1}) {
+        const QPointF eye = centre + QPointF(side * rx * 0.38, -ry * 0.2);
+        p.drawEllipse(eye, rx * 0.12, ry * 0.07);
+        eyes << pointText(eye.toPoint());
+    }
     p.setPen(QPen(QColor(150, 60, 60), std::max(2.0, w / 60.0)));
     p.setBrush(Qt::NoBrush);
     // QPainter arcs take sixteenths of a degree, so this arc starts at 200 degrees and spans 140.
     p.drawArc(QRectF(centre.x() - rx * 0.4, centre.y() + ry * 0.1, rx * 0.8, ry * 0.45), 200 * 16, 140 * 16);
+    // setText detaches the image, so the painter lets go of it first.
+    p.end();
+    // The outline and the eyes are rounded to whole pixels.
+    const QRectF skinBox(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+    image.setText(QStringLiteral("TileFace"),
+                  QStringLiteral("skin %1, eyes %2").arg(rectText(skinBox.toRect()), eyes.join(QLatin1Char(' '))));
     return image;
 }
 
@@ -239,16 +285,34 @@
         const float n = nebula.at(x, y);
         return scaled(static_cast<int>(40 * n * n), static_cast<int>(15 * n), static_cast<int>(70 * n), 1.0f);
     });
-    for (int i = 0; i < w * h / 90; ++i) {
+    const int stars = w * h / 90;
+    int withArms = 0;
+    // Positions of the stars that lose an arm at an edge of the tile.
+    QStringList cut;
+    for (int i = 0; i < stars; ++i) {
         const int x = rand(rng, w), y = rand(rng, h);
         // Few bright stars, many faint ones.
         const int bright = 60 + static_cast<int>(195 * std::pow(rand(rng, 1000) / 1000.0, 4));
         image.setPixel(x, y, qRgb(bright, bright, std::min(255, bright + 20)));
-        if (bright > 180)
-            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        if (bright > 180) {
+            ++withArms;
+            bool whole = true;
+            for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 if (image.rect().contains(QPoint(x, y) + d))
                     image.setPixel(QPoint(x, y) + d, qRgb(bright / 2, bright / 2, bright / 2 + 20));
-    }
+                else
+                    whole = false;
+            }
+            if (!whole)
+                cut << pointText(QPoint(x, y));
+        }
+    }
+    // These are the stars drawn; a later star may have painted over an earlier one.
+    image.setText(QStringLiteral("TileStars"),
+                  QStringLiteral("%1 drawn, %2 with arms, cut at an edge: %3")
+                      .arg(stars)
+                      .arg(withArms)
+                      .arg(cut.isEmpty() ? QStringLiteral("none") : cut.join(QLatin1Char(' '))));
     return image;
 }
 
@@ -286,12 +350,19 @@
 QImage photoTile(Photo kind, int width, int height)
 {
     // The seed depends only on kind, width and height, so the same arguments repeat the same tile.
-    std::mt19937 rng(static_cast<unsigned>(kind) * 7919u + static_cast<unsigned>(width * 31 + height));
+    const unsigned seed = static_cast<unsigned>(kind) * 7919u + static_cast<unsigned>(width * 31 + height);
+    std::mt19937 rng(seed);
     const Recipe &r = recipe(kind);
     QImage image = r.paint(width, height, rng);
     // Grain and light draw from the same generator after the painter, so their values also depend
     // on how many draws the painter made.
-    grainAndLight(image, rng, r.grain, 0.8f, 1.15f);
+    const float lightFrom = 0.8f, lightTo = 1.15f;
+    grainAndLight(image, rng, r.grain, lightFrom, lightTo);
+    // The text joins whatever the painter has already written about its own details.
+    describeTile(image, r.name, seed);
+    image.setText(QStringLiteral("TileGrain"), QString::number(r.grain));
+    image.setText(QStringLiteral("TileLight"),
+                  QStringLiteral("%1 to %2").arg(QString::number(lightFrom), QString::number(lightTo)));
     return image;
 }
 
@@ -301,7 +372,7 @@
     const int w = size.width(), h = size.height();
     // The blob's spread is a sixth of the longer side.
     const double radius = std::max(w, h) / 6.0;
-    return shaded(w, h, [&](int x, int y) {
+    QImage image = shaded(w, h, [&](int x, int y) {
         // Distances wrap across the tile. With width 60 and centre x 5, pixel 58 is 53 away
         // directly but 7 around the edge, so dx is 7.
         const double dx = std::min(std::abs(x - centre.x()), w - std::abs(x - centre.x()));
@@ -314,6 +385,12 @@
         // Green is 10 higher and blue 20 lower, each clamped to 0..255.
         return qRgb(v, std::clamp(v + 10, 0, 255), std::clamp(v - 20, 0, 255));
     });
+    describeTile(image, "blob", seed);
+    // The centre is written as the caller gave it; an even tile shows up as lift 0.
+    image.setText(QStringLiteral("TileBlob"),
+                  QStringLiteral("centre %1, lift %2, radius %3")
+                      .arg(pointText(centre), QString::number(lift), QString::number(radius, 'f', 1)));
+    return image;
 }
 
 } // namespace quill::testing
